A player who answers No to the consent question is treated as having said Yes the next time the consent script starts, because only the fact that the question was answered is saved. The saved answer should decide how the ads start, without asking again. Saves that hold no record of which answer was given should keep counting as Yes, and the ConsentAccepted entry must keep its meaning. The large banner needs the same answer before the ad service announces that it is ready. Today that assignment comes too late and names a member that BigBannerAd does not declare.

Answer receives the player's choice as consent, but the only thing it saves is ConsentAccepted = 1, whether the choice was Yes or No. Start then finds a non-zero ConsentAccepted and calls StartAds(true). The choice therefore reaches the ad service correctly once, at the moment of the button press, and is lost afterwards. The cause is that one saved integer answers "was the question asked and answered?", while Start reads it as if it also said "and the answer was Yes".

Take a player who presses No. Under the present lines ConsentAccepted becomes 1 and the service gets Initialize(false). When the script starts again, GetInt returns 1, so the service gets Initialize(true) and the refusal is reversed without a word. With the choice saved as well, ConsentDeclined is 1 next to ConsentAccepted = 1, SavedConsent() returns false, and the second start passes false again. For a player who presses Yes, ConsentDeclined is 0 and both starts pass true, which is what that player gets today.

The tempting short fix is to store 0 or 1 in ConsentAccepted according to the answer. That breaks the check in Start: a stored 0 means unanswered, so everyone who declines would see the dialog again at each start. A third value such as 2 for No would get past that check, but the key is shared with the game's progress table, and code there probably expects the 1 that is written today. I prefer to leave that entry alone and put the choice in an entry of its own.

The polarity of the new entry matters for existing saves. They hold ConsentAccepted = 1 and nothing about the choice, and GetInt returns 0 for a missing key. By recording the refusal rather than the agreement, a missing entry reads as Yes, so those players get the same start as now. The cost is that someone who declined before this entry existed still counts as Yes. Their old save is identical to that of a player who agreed, so the only remedy would be to ask everybody again, and that is a product decision I don't want to slip into a bug fix.

Two writes raise the question of what happens if the game is killed between them, since the settings store sends each Set straight to the file. I write ConsentDeclined first and ConsentAccepted second. If only the first write lands, the question still counts as unanswered and the dialog simply comes up again. The opposite order could leave a save that says "answered" without the refusal, which is the very fault I am fixing. With this order I don't need a transaction. Yes writes an explicit 0 instead of skipping the write, so that an earlier No cannot survive if ConsentAccepted is ever cleared and the question is answered afresh.

StartAds has a related problem with the large banner. It copies the answer only after ads.Initialize(consent) returns, yet Initialize raises Initialized before it returns. Any listener that shows the banner from that event would see the previous value, and the default in BigBannerAd is true. The assignment also targets m_consent, whereas BigBannerAd declares its static as consent, so the line cannot compile against that class. I correct the name and move the assignment ahead of Initialize, next to the subscription, which has to come first for the same reason.

The signatures of Answer and StartAds stay as they are, and the new helpers can live in the anonymous namespace, so the class declaration does not have to change. The opening comment says that Answer stores that the question was answered, which is no longer the whole truth, so it needs rewording too.

A test should press No, start a fresh ConsentScript on the same settings store, and expect HasConsent() and BigBannerAd::consent to be false with the dialog hidden. The same sequence with Yes should give true. A store holding only ConsentAccepted = 1 should also give true, which pins the treatment of existing saves. Finally, a listener on Initialized that reads BigBannerAd::consent after No should already see false.

@@ -1,8 +1,8 @@
 /*
  * Puts the consent question on screen and starts the ad service once there is an answer. Yes and
- * No both go through Answer, which stores that the question was answered, starts the ads and hides
- * the dialog. The service's Initialized event then comes back to this script, which requests the
- * first rewarded video.
+ * No both go through Answer, which stores the answer, starts the ads with it and hides the dialog.
+ * Once an answer is stored, Start uses it to start the ads and does not ask again. The service's
+ * Initialized event then comes back to this script, which requests the first rewarded video.
  */
 #include "platform/ads/ConsentScript.h"
 
@@ -18,8 +18,23 @@
 namespace platform {
 
 namespace {
-// The consent answer is one of the game's saved entries; the key is shared with its progress table.
+// 1 once the question has been answered, whether with Yes or with No. It is one of the game's saved
+// entries; the key is shared with its progress table.
 constexpr std::string_view kConsentAccepted = "ConsentAccepted";
+// Which answer it was: 1 after No, 0 after Yes. It records the refusal, not the agreement, so that
+// a save that has only the entry above still counts as Yes.
+constexpr std::string_view kConsentDeclined = "ConsentDeclined";
+
+// Only meaningful once kConsentAccepted is set.
+bool SavedConsent() { return engine::Prefs().GetInt(kConsentDeclined) == 0; }
+
+void SaveAnswer(bool consent) {
+    engine::PrefsStore& prefs = engine::Prefs();
+    // Each write reaches the file on its own. The choice goes first: if the game is killed between
+    // the two, the question is asked again instead of a No being taken for a Yes.
+    prefs.SetInt(kConsentDeclined, consent ? 0 : 1);
+    prefs.SetInt(kConsentAccepted, 1);
+}
 }  // namespace
 
 // The strings are the names the operations are bound under, so a caller that uses a name must
@@ -33,7 +48,8 @@
 
 void ConsentScript::Start() {
     if (engine::Prefs().GetInt(kConsentAccepted) != 0) {
-        StartAds(true);
+        // Answered does not mean agreed: a No has to hold on later starts as well.
+        StartAds(SavedConsent());
         ShowDialog(false);
         return;
     }
@@ -51,7 +67,7 @@
 void ConsentScript::OpenTerms() { ExternalLinks::Open(ExternalLinks::Link::Terms); }
 
 void ConsentScript::Answer(bool consent) {
-    engine::Prefs().SetInt(kConsentAccepted, 1);
+    SaveAnswer(consent);
     StartAds(consent);
     ShowDialog(false);
 }
@@ -59,10 +75,11 @@
 void ConsentScript::StartAds(bool consent) {
     LocalAdService& ads = LocalAdService::Instance();
     ads.Initialized.Unsubscribe(this);  // one listener per script, however often it starts the service
-    // Subscribing has to come before Initialize, which raises the event before it returns.
+    // Initialize raises the event before it returns, so the subscription and the large banner's
+    // copy of the answer both have to be in place first.
     ads.Initialized.Subscribe<&ConsentScript::OnAdsInitialized>(this);
+    BigBannerAd::consent = consent;
     ads.Initialize(consent);
-    BigBannerAd::m_consent = consent;
 }
 
 void ConsentScript::OnAdsInitialized() {
